The clock getter tests leave several paths unproven. SD1 is checked only with a zero divider, so a getter that always returns 0 would pass. Each UART is tried with only some of its source values, and no UART case programs the other UARTs' registers. The LCD clock taken from the TV clock is checked only through the PHY, and the two HDMI table entries are only compared with each other. Please cover these paths, with neighbouring UART and SD registers set to different values, so that a getter reading the wrong register is caught. Keep the existing expectations.

The main test is a table of cases, each with a getter, the registers to set and an expected frequency. The loop below the table resets the model, sets the registers, switches logging on, calls the getter and checks that nothing in the access log is a write. That procedure is sound. The weakness is in which cases exist and in how little the registers around the clock under test are used.

SD1 is the clearest gap. Its one case sets 0x434 to 0x10000, which leaves the divider at 0 with only the soft-reset bit above it, and expects 0 Hz. A getter that returned 0 unconditionally would satisfy that. So would one that read the SD0 divider at 0x00c by mistake, because the case never sets 0x00c and it probably reads 0 after a reset.

The same reasoning applies to any case that expects 0 Hz. A reset model probably holds zeros nearly everywhere, so a zero result says little about which register was read. The UART0 case with divider 0 has this weakness, although the case dividing the reference by 13 supports it with a non-zero result. SD1 has no such companion.

For SD1 I want a non-zero case first. The existing SD0 case divides by 4 and expects 25000000, so the SD PLL output is 100000000. With 0x434 set to 0x10002, SD1 has to report 50000000. I set 0x00c to 4 in the same case, so a getter that read SD0's divider would report 25000000 and fail. Under the present table that mistake would probably go unnoticed.

The zero case for SD1 then gets the same neighbour. With 0x00c at 4 and 0x434 at 0x10000, the right answer is still 0, but the wrong register now gives 25000000. I add the mirror case for SD0, with its own divider 0 and SD1's divider 2. The UART0 case with divider 0 also gains divider 2 in both other UARTs, where a mix-up would give 12000000 from the 24 MHz reference.

The UART cases cover UART0 on the reference and on source 2, UART1 on the Cortex PLL and UART2 on the Ethernet PLL. The driver's header describes one source encoding for all three select registers: 0 is the reference, 1 the Cortex, 3 Ethernet, and 2 gives no clock. Three UARTs with four sources make twelve combinations, and only four of them have a case with a non-zero divider.

I could write the other eight combinations as table rows, but each row would need six register values once the neighbours are set, and a typing slip would be hard to spot. A small loop over the three UARTs and the four sources states the rule once. The UART under test gets the source being tried and divider 8. The other two get the next source value, wrapping from 3 to 0, and divider 5.

The expected results stay easy to work out by hand. The existing cases imply 1200000000 for the Cortex PLL and 500000000 for the Ethernet PLL. Divided by 8, the four sources give 3000000, 150000000, 0 and 62500000, so nothing is rounded. For UART1 on source 3, reading a neighbour's select would pick the reference and give 3000000, while reading a neighbour's divider would give 100000000. Neither matches 62500000.

Source 2 is the one place where the loop cannot notice a wrong divider, since no clock divided by anything is still 0. It still notices a wrong select, because the neighbours then sit on source 3 and the result would be non-zero. The other three sources cover the divider for the same UART, so I accept that.

The new loop needs the same reset, register setup, logging and write check as the table. Copying that body would leave two versions to keep in step, so I move it into the fixture as `ExpectClock`, which takes one case. `Case` moves out of the test body for the same reason. Its `what` member becomes a `std::string`, because the UART loop builds its descriptions at run time. `SCOPED_TRACE` goes inside the helper, so a failure still names the case although the expectation now sits in shared code.

The order inside the helper matters and stays as it is. The model is reset before the registers are set, and logging starts only afterwards, so that the test's own register writes never count against the getter. The stored PLL outputs survive the reset because they live in the driver's state and not in the model, which is what allows many cases to run after a single `SetUp`.

The LCD clock has a similar one-sided case. With 0x1d4 set to 1 it follows the TV clock, but the only check also selects the PHY and expects 27000000. A getter that went straight to the PHY clock would pass it. With bit 2 of 0x008 clear, the TV clock comes from the HDMI PLL at 594000000, so a second case expects that figure through the LCD getter and shows that it follows the TV selection.

In the table test, the last expectation compares what the two HDMI entries return. The loop above has already required each entry to be the expected getter, and the comment says both report the selected TV clock, yet no value or selection is checked there. I keep the comparison and run both entries through `ExpectClock` twice: once with 0x008 at 0, expecting 594000000, and once with bit 2 set, expecting 27000000. That pins the comment's claim to numbers.

There are paths I leave alone on purpose. Whether a UART on the Cortex source follows the Cortex clock's own select, or always takes the PLL, does not follow from these cases, so I do not assert it. The same goes for a zero divider on UART1 and UART2, which the loop does not try. The driver needs no change: every new figure follows from the register formats and from results the existing cases already expect. The comment at the top also has to mention the UART test, since it currently describes only two tests.

@@ -3,8 +3,10 @@
  * divider, and that it writes no register. The fixture stores known PLL outputs in the driver's
  * global clock state, and each case then sets registers on a freshly reset model and calls one
  * getter. Expected values can therefore be worked out by hand from the fixture's numbers. A second
- * test checks which getter the driver's table holds for each PLL.
+ * test runs each UART through all its sources while the other UARTs are set differently, and a
+ * third checks which getter the driver's table holds for each PLL.
  */
+#include <string>
 #include <vector>
 
 #include "test_clock_fixture.h"
@@ -17,6 +19,14 @@
 struct RegValue {
     uint32_t offset;
     uint32_t value;
+};
+
+// One call of a getter: the registers set before it and the frequency it has to return.
+struct Case {
+    std::string what;
+    VANTA_PLL_GET_CLK_FREQ_f getter;
+    std::vector<RegValue> regs;
+    uint32_t hz;
 };
 
 class ClockGetterTest : public ClockTest {
@@ -44,16 +54,29 @@
         out[VANTA_PLL_VIDEO2] = 396000000.0f;
         _VantaClkDomainCtrl.ExtClkConfig.ExtAudioClkFreq = 12288000;
     }
+
+    // Runs one case and checks the frequency and that the getter writes no register.
+    static void ExpectClock(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        // Resetting keeps one case's registers from reaching the next. The PLL outputs survive
+        // because they live in the program's state, not in the model.
+        sim::reset();
+        for (const RegValue& r : c.regs) {
+            SetRct(r.offset, r.value);
+        }
+        // Logging is switched on after the registers are set, since the getter's own accesses are
+        // what the loop below inspects.
+        sim::set_logging(true);
+        EXPECT_EQ(c.getter(), c.hz);
+        for (const sim::RegAccess& a : sim::access_log()) {
+            EXPECT_FALSE(a.write) << "a getter writes nothing";
+        }
+    }
 };
 
 TEST_F(ClockGetterTest, EachClockIsItsSourceThroughItsSelectAndDivider)
 {
-    struct Case {
-        const char* what;
-        UINT32 (*getter)(void);
-        std::vector<RegValue> regs;
-        uint32_t hz;
-    };
     // Two kinds of divider appear. Post-scalers starting at bit 4 hold the divisor minus one: 7
     // there divides the audio PLL by 8, 98304000 to 12288000. Plain dividers hold the divisor
     // itself and give 0 Hz when it is 0. Bits above the divider are ignored, so 0x1000005 divides
@@ -69,7 +92,7 @@
         {"iDSP after its post-scaler", VantaRTSL_PllGetIdspClk, {{0x1f4, 1u << 4}}, 252000000},
         {"UART reference / 13", VantaRTSL_PllGetUart0Clk, {{0x038, 13}}, 1846153},
         {"UART source 2 has no clock", VantaRTSL_PllGetUart0Clk, {{0x1c8, 2}, {0x038, 13}}, 0},
-        {"UART divider 0", VantaRTSL_PllGetUart0Clk, {{0x038, 0}}, 0},
+        {"UART divider 0", VantaRTSL_PllGetUart0Clk, {{0x038, 0}, {0x75c, 2}, {0x764, 2}}, 0},
         {"UART1 from the Cortex", VantaRTSL_PllGetUart1Clk, {{0x760, 1}, {0x75c, 2}}, 600000000},
         {"UART2 from the Ethernet PLL", VantaRTSL_PllGetUart2Clk, {{0x768, 3}, {0x764, 0x1000005}}, 100000000},
         {"PWM from APB", VantaRTSL_PllGetPwmClk, {{0x084, 42}}, 3000000},
@@ -78,7 +101,9 @@
         {"PWM from reference", VantaRTSL_PllGetPwmClk, {{0x1c4, 3}, {0x084, 8}}, 3000000},
         {"PWM divider 0", VantaRTSL_PllGetPwmClk, {{0x084, 0}}, 0},
         {"SD0 / 4", VantaRTSL_PllGetSd0Clk, {{0x00c, 0x10004}}, 25000000},
-        {"SD1 divider 0", VantaRTSL_PllGetSd1Clk, {{0x434, 0x10000}}, 0},
+        {"SD0 divider 0 beside SD1 / 2", VantaRTSL_PllGetSd0Clk, {{0x00c, 0x10000}, {0x434, 2}}, 0},
+        {"SD1 / 2 beside SD0 / 4", VantaRTSL_PllGetSd1Clk, {{0x00c, 4}, {0x434, 0x10002}}, 50000000},
+        {"SD1 divider 0 beside SD0 / 4", VantaRTSL_PllGetSd1Clk, {{0x00c, 4}, {0x434, 0x10000}}, 0},
         {"SPI-NOR from Ethernet", VantaRTSL_PllGetSpiNorClk, {{0x51c, 0}, {0x518, 5}}, 100000000},
         {"SPI-NOR from core PLL", VantaRTSL_PllGetSpiNorClk, {{0x51c, 1}, {0x518, 4}}, 252000000},
         {"SPI-NOR from SPI0", VantaRTSL_PllGetSpiNorClk, {{0x51c, 2}, {0x19c, 1}, {0x03c, 2}, {0x518, 3}}, 168000000},
@@ -98,21 +123,39 @@
         {"LCD PLL after its post-scaler", VantaRTSL_PllGetVoutLcdClk, {{0x0cc, 4}}, 99000000},
         {"LCD post-scaler 0", VantaRTSL_PllGetVoutLcdClk, {{0x0cc, 0}}, 0},
         {"LCD from the TV clock", VantaRTSL_PllGetVoutLcdClk, {{0x1d4, 1}, {0x008, 1u << 2}}, 27000000},
+        {"LCD from the TV clock on the HDMI PLL", VantaRTSL_PllGetVoutLcdClk, {{0x1d4, 1}, {0x008, 0}}, 594000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resetting keeps one case's registers from reaching the next. The PLL outputs survive
-        // because they live in the program's state, not in the model.
-        sim::reset();
-        for (const RegValue& r : c.regs) {
-            SetRct(r.offset, r.value);
-        }
-        // Logging is switched on after the registers are set, since the getter's own accesses are
-        // what the loop below inspects.
-        sim::set_logging(true);
-        EXPECT_EQ(c.getter(), c.hz);
-        for (const sim::RegAccess& a : sim::access_log()) {
-            EXPECT_FALSE(a.write) << "a getter writes nothing";
+        ExpectClock(c);
+    }
+}
+
+TEST_F(ClockGetterTest, EachUartFollowsItsOwnSelectAndDivider)
+{
+    struct Uart {
+        VANTA_PLL_GET_CLK_FREQ_f getter;
+        uint32_t select;
+        uint32_t divider;
+    };
+    const Uart uarts[] = {
+        {VantaRTSL_PllGetUart0Clk, 0x1c8, 0x038},
+        {VantaRTSL_PllGetUart1Clk, 0x760, 0x75c},
+        {VantaRTSL_PllGetUart2Clk, 0x768, 0x764},
+    };
+    // By select value: the reference, the Cortex PLL, no clock, the Ethernet PLL.
+    const uint32_t source_hz[] = {24000000, 1200000000, 0, 500000000};
+    for (const Uart& uart : uarts) {
+        for (uint32_t source = 0; source < 4; source++) {
+            // The other two UARTs get the next source and another divider, so that a getter
+            // reading one of their select registers returns a different frequency.
+            std::vector<RegValue> regs;
+            for (const Uart& u : uarts) {
+                const bool own = &u == &uart;
+                regs.push_back({u.select, own ? source : (source + 1) % 4});
+                regs.push_back({u.divider, own ? 8u : 5u});
+            }
+            const std::string what = "UART" + std::to_string(&uart - uarts) + " source " + std::to_string(source);
+            ExpectClock({what, uart.getter, regs, source_hz[source] / 8});
         }
     }
 }
@@ -133,6 +176,12 @@
     // The getters take no PLL index, so both HDMI entries report the currently selected TV clock,
     // even though the fixture gives the two PLLs different outputs.
     EXPECT_EQ(_VantaPllGetClkFreqTable[VANTA_PLL_HDMI](), _VantaPllGetClkFreqTable[VANTA_PLL_HDMI2]());
+    // Changing the selection changes what both entries report.
+    for (int i : {VANTA_PLL_HDMI, VANTA_PLL_HDMI2}) {
+        const std::string entry = "table entry " + std::to_string(i);
+        ExpectClock({entry + ", TV from the HDMI PLL", _VantaPllGetClkFreqTable[i], {{0x008, 0}}, 594000000});
+        ExpectClock({entry + ", TV from the PHY", _VantaPllGetClkFreqTable[i], {{0x008, 1u << 2}}, 27000000});
+    }
 }
 
 }  // namespace
